The table of metadata blocks in the PNG metadata tests is hard to read. A case that puts one chunk, given as a single expression, before the image data still spells out a whole lambda around it. The XMP keyword is written in two tests, and the zero byte that ends a keyword is sometimes a separate part and sometimes counted into a longer run of zeros. Make these cases show just what sets them apart, and build keyword-led text chunk data one way. The files under test, the expected results and the checks must stay the same.

The table of blocks pairs a name with a file and the expected result. For most rows the file is one chunk placed before the image data, yet the row reads `WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", ...); })`. The lambda, its capture and its parameter are the same in each of these rows. The part that matters, the chunk type and its data, sits in the middle of that text.

The wrapper also makes the rows long. Many of them spread over two or three lines, and the expected flags break at different points: sometimes after the file, sometimes between the second and third flag. A reader who wants to know which rows expect an EXIF block has to find the flags afresh in each row. With a shorter file expression, most of these rows fit on one line and the flags follow directly after the file.

The second repetition is in the text chunks. The data of tEXt, zTXt and iTXt starts with a keyword and a zero byte, and each place builds that start by hand. `xmpHead` holds the XMP keyword and its zero, so most of the rows that use it append four values such as `{0, 0, 0, 0}`. The row for another keyword does not use `xmpHead`, so it writes `{0, 0, 0, 0, 0}` after `Text("Comment")`. The first of those five zeros ends the keyword, and the other four mean what the four mean in the neighbouring rows.

The test of the text budget does the same again. It writes the XMP keyword a second time with five zeros, and its comment has to explain that the first zero belongs to the keyword. The zTXt data uses `{0, 0}`, where one zero is the terminator and the other is the compression method. The tEXt chunk with keyword D uses `{0, 'd'}`, where a terminator and the text share one part. All of this is correct, but the reader has to count zeros to see it.

I solve the first repetition with `WithChunk`, which takes a chunk name and its data and calls `WithChunks` with a lambda that adds that one chunk. Building on `WithChunks` matters, because the header and the image data then still come from one place. A second function that built the PNG on its own would have to repeat the picture's size and format, which would be a new duplication.

I do not replace `WithChunks`. The row for a second profile needs two chunks in a fixed order. The cut profile and the damaged EXIF blocks prepare their bytes in a few statements inside the lambda. For example, the row without a byte order first makes `e`, then changes it and then adds it. Such a body is a reasonable use of a lambda. Turning it into one expression would need further helpers for patching and resizing byte arrays, which is more machinery than these few rows justify. The comment on `WithChunk` says when to use which.

For the second repetition I add `Keyworded`, which takes the keyword and a list of parts and returns the keyword, its zero byte and the parts in order. It takes an `std::initializer_list<Bytes>`, as the present calls of `Concat` do, so the braced parts keep their form at the call. The XMP keyword becomes the constant `kXmpKeyword`, because both the table and the budget test need exactly this string.

Inside the table test, `xmpHead` gives way to a local lambda, `xmpFile`, which builds an iTXt file with the XMP keyword from the parts that follow it. I keep it local because only the table makes whole files this way. The budget test needs just the chunk data, since it places the XMP chunk between two tEXt chunks, so it calls `Keyworded` directly.

The row named "XMP, other keyword" shows that the bytes do not change. At present its data is the 7 bytes of `Comment`, then five zeros, then the packet. Afterwards it is `Keyworded("Comment", {{0, 0, 0, 0}, xmp})`: the same 7 bytes, one zero from the helper, four zeros from the first part, then the packet. Both forms put the packet at offset 12. The four zeros now look the same as in the plain XMP row, so the keyword is visibly the difference between the two.

The chunk with keyword C in the budget test is a smaller example. Today it is `Concat({Text("C"), {0}, Bytes(10, 'c')})`, which gives 1 + 1 + 10 = 12 bytes. With `Keyworded("C", {Bytes(10, 'c')})` the result is again 12 bytes, and the text is still 10 bytes long. That length matters because it is what this chunk takes from the shared budget.

Nested braces need some care. In `xmpFile({{0, 0, 'f', 'r', 0}})` the outer braces are the list of parts and the inner ones form a single `Bytes` of five values, so this row still ends right after the language tag, with no zero for a translated keyword. In `Keyworded("Comment", {{0}, Deflate(...)})` the part `{0}` becomes a `Bytes` with one zero, just as `{0}` already does in the `Concat` calls. For the D chunk I write `Text("d")`, so that the one-byte text reads as text.

The iCCP rows keep `iccp` and their present keyword bytes, although an iCCP chunk also starts with a keyword. Several of these rows exist to break exactly that start: one has an empty keyword, one has 80 bytes of `k`, and one gives method 1. For them the raw bytes are the subject of the case. Only the lambda around the data goes away.

Some comments have to change too. The overview near the top of the file says that most cases use `WithChunks` and lists the functions that make chunk contents, so it should mention `WithChunk` and `Keyworded`. The comment about five zeros in the budget test must speak of four. The one above `xmpHead` has to describe what the parts passed to `xmpFile` contain, including the text itself. The comments on the individual profile limits remain true.

No new test is needed, because the refactored rows are tests themselves, and their names, order and expected flags stay as they are. If a helper put the terminating zero in the wrong place, the rows that expect a kept XMP packet would fail, and so would the comparison of the keywords and text sizes of A, B and C. The rows that expect a dropped block are weaker evidence, since a wrongly built file could be dropped for another reason. For those I compare the bytes by reading the old and new expressions side by side. The change stays inside this test source and leaves the reader and the shared builder alone.

@@ -17,9 +17,10 @@
 
 // Checks which ICC, EXIF and XMP blocks the reader keeps, which malformed ones it drops without
 // failing the load, and how much text a file may make it hold. Most cases build a small PNG with
-// WithChunks, which puts the chunks under test before the image data; Text, Concat and Exif make
-// the chunk contents. The table of blocks runs both LoadPng and Probe on the same bytes, and their
-// blocks must agree. The limit cases measure a text budget that the chunks of one file share.
+// WithChunk or WithChunks, which put the chunks under test before the image data; Text, Concat,
+// Keyworded and Exif make the chunk contents. The table of blocks runs both LoadPng and Probe on
+// the same bytes, and their blocks must agree. The limit cases measure a text budget that the
+// chunks of one file share.
 const std::string kData = std::string(VX_TEST_DATA) + "/png/";
 
 // The result has no terminating zero, and a literal passed in ends at its first zero. Callers
@@ -44,6 +45,21 @@
     chunks(b);
     return b.Image(s, false).Iend().Build();
 }
+
+// A file with one chunk before its image data. A case that prepares the chunk's data in several
+// steps, or that needs more than one chunk, calls WithChunks itself.
+Bytes WithChunk(const std::string& name, const Bytes& data) {
+    return WithChunks([&](PngBuilder& b) { b.Chunk(name, data); });
+}
+
+// The data of a chunk that starts with a keyword: the keyword, the zero byte that ends it, and
+// then the given parts in order.
+Bytes Keyworded(const std::string& keyword, std::initializer_list<Bytes> parts) {
+    return Concat({Text(keyword), {0}, Concat(parts)});
+}
+
+// The keyword that marks the text of an iTXt chunk as an XMP packet.
+const std::string kXmpKeyword = "XML:com.adobe.xmp";
 
 // Uses a new object for each call, so the metadata returned can only come from this file.
 TPictureInfo Probe(const Bytes& file) {
@@ -134,10 +150,12 @@
     // offset at 136. Setting its third byte to 0x7F makes the offset at least 0x7F00 = 32512.
     tagOutside[128 + 4 + 4 + 2] = 0x7F;  // first tag's offset
     const Bytes xmp = Text("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    // Keyword and its zero. The cases append the compression flag, the method, the language tag
-    // and the translated keyword, the last two each ended by a zero, so {0, 0, 0, 0} means
-    // uncompressed with both texts empty.
-    const Bytes xmpHead = Concat({Text("XML:com.adobe.xmp"), {0}});
+    // A file with one iTXt chunk under the XMP keyword. The cases give what follows the keyword:
+    // the compression flag, the method, the language tag and the translated keyword, the last two
+    // each ended by a zero, and then the text. {0, 0, 0, 0} means uncompressed with both empty.
+    auto xmpFile = [](std::initializer_list<Bytes> parts) {
+        return WithChunk("iTXt", Keyworded(kXmpKeyword, parts));
+    };
     struct Case {
         const char* name;
         Bytes file;
@@ -146,7 +164,7 @@
         bool icc, exif, xmp;
         int orientation;
     } cases[] = {
-        {"profile", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, Deflate(profile))); }), true, false, false, 0},
+        {"profile", WithChunk("iCCP", iccp(icm, Deflate(profile))), true, false, false, 0},
         {"profile, second one ignored", WithChunks([&](PngBuilder& b) {
              // The second chunk holds 200 bytes that are no profile; it must neither replace nor
              // clear the first.
@@ -156,40 +174,28 @@
         {"profile after a damaged one", WithChunks([&](PngBuilder& b) {
              b.Chunk("iCCP", iccp(icm, Deflate(wrongSize))).Chunk("iCCP", iccp(icm, Deflate(profile)));
          }), false, false, false, 0},
-        {"profile, method 1", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp({'i', 0, 1}, Deflate(profile))); }),
-         false, false, false, 0},
-        {"profile, empty keyword", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp({0, 0}, Deflate(profile))); }),
-         false, false, false, 0},
+        {"profile, method 1", WithChunk("iCCP", iccp({'i', 0, 1}, Deflate(profile))), false, false, false, 0},
+        {"profile, empty keyword", WithChunk("iCCP", iccp({0, 0}, Deflate(profile))), false, false, false, 0},
         {"profile, keyword of 80 bytes",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(Concat({Bytes(80, 'k'), {0, 0}}), Deflate(profile))); }),
-         false, false, false, 0},
-        {"profile, not zlib", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, profile)); }), false, false,
-         false, 0},
+         WithChunk("iCCP", iccp(Concat({Bytes(80, 'k'), {0, 0}}), Deflate(profile))), false, false, false, 0},
+        {"profile, not zlib", WithChunk("iCCP", iccp(icm, profile)), false, false, false, 0},
         {"profile, cut", WithChunks([&](PngBuilder& b) {
              // The stream loses its last 30 bytes, so inflating never reaches its end and the part
              // already produced is not kept.
              const Bytes z = Deflate(profile);
              b.Chunk("iCCP", iccp(icm, Bytes(z.begin(), z.end() - 30)));
          }), false, false, false, 0},
-        {"profile, size field wrong", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, Deflate(wrongSize))); }),
-         false, false, false, 0},
-        {"profile, no signature", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, Deflate(noSignature))); }),
-         false, false, false, 0},
-        {"profile, tag outside", WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, Deflate(tagOutside))); }),
-         false, false, false, 0},
+        {"profile, size field wrong", WithChunk("iCCP", iccp(icm, Deflate(wrongSize))), false, false, false, 0},
+        {"profile, no signature", WithChunk("iCCP", iccp(icm, Deflate(noSignature))), false, false, false, 0},
+        {"profile, tag outside", WithChunk("iCCP", iccp(icm, Deflate(tagOutside))), false, false, false, 0},
         // 17 MiB from 17 KiB: past the profile limit.
         {"profile, inflating too far",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iCCP", iccp(icm, Deflate(Bytes(std::size_t(17) << 20, 0), 9))); }),
-         false, false, false, 0},
+         WithChunk("iCCP", iccp(icm, Deflate(Bytes(std::size_t(17) << 20, 0), 9))), false, false, false, 0},
         {"EXIF, Intel order, orientation 3",
-         WithChunks([&](PngBuilder& b) { b.Chunk("eXIf", Exif(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 3}})); }), false,
-         true, false, 3},
-        {"EXIF, orientation 9", WithChunks([&](PngBuilder& b) { b.Chunk("eXIf", Exif(false, {{0x0112, 3, 1, 9}})); }),
-         false, true, false, 0},
-        {"EXIF, orientation as a LONG",
-         WithChunks([&](PngBuilder& b) { b.Chunk("eXIf", Exif(false, {{0x0112, 4, 1, 0}})); }), false, true, false, 0},
-        {"EXIF, no orientation", WithChunks([&](PngBuilder& b) { b.Chunk("eXIf", Exif(false, {{0x010F, 2, 4, 0}})); }),
-         false, true, false, 0},
+         WithChunk("eXIf", Exif(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 3}})), false, true, false, 3},
+        {"EXIF, orientation 9", WithChunk("eXIf", Exif(false, {{0x0112, 3, 1, 9}})), false, true, false, 0},
+        {"EXIF, orientation as a LONG", WithChunk("eXIf", Exif(false, {{0x0112, 4, 1, 0}})), false, true, false, 0},
+        {"EXIF, no orientation", WithChunk("eXIf", Exif(false, {{0x010F, 2, 4, 0}})), false, true, false, 0},
         {"EXIF, no byte order", WithChunks([&](PngBuilder& b) {
              Bytes e = Exif(false, {{0x0112, 3, 1, 6}});
              // The entry itself stays a valid orientation 6 in this and the next cases, so an
@@ -223,26 +229,13 @@
              e.resize((std::size_t(1) << 20) + 1);
              b.Chunk("eXIf", e);
          }), false, false, false, 0},
-        {"XMP", WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {0, 0, 0, 0}, xmp})); }), false,
-         false, true, 0},
-        {"XMP compressed",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {1, 0}, Text("fr"), {0, 0}, Deflate(xmp)})); }),
-         false, false, true, 0},
-        {"XMP, other keyword",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({Text("Comment"), {0, 0, 0, 0, 0}, xmp})); }), false,
-         false, false, 0},
-        {"XMP, compression flag 2",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {2, 0, 0, 0}, xmp})); }), false, false,
-         false, 0},
-        {"XMP, compression method 1",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {1, 1, 0, 0}, Deflate(xmp)})); }), false,
-         false, false, 0},
-        {"XMP, damaged compressed text",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {1, 0, 0, 0}, xmp})); }), false, false,
-         false, 0},
-        {"XMP, no translated keyword",
-         WithChunks([&](PngBuilder& b) { b.Chunk("iTXt", Concat({xmpHead, {0, 0, 'f', 'r', 0}})); }), false, false,
-         false, 0},
+        {"XMP", xmpFile({{0, 0, 0, 0}, xmp}), false, false, true, 0},
+        {"XMP compressed", xmpFile({{1, 0}, Text("fr"), {0, 0}, Deflate(xmp)}), false, false, true, 0},
+        {"XMP, other keyword", WithChunk("iTXt", Keyworded("Comment", {{0, 0, 0, 0}, xmp})), false, false, false, 0},
+        {"XMP, compression flag 2", xmpFile({{2, 0, 0, 0}, xmp}), false, false, false, 0},
+        {"XMP, compression method 1", xmpFile({{1, 1, 0, 0}, Deflate(xmp)}), false, false, false, 0},
+        {"XMP, damaged compressed text", xmpFile({{1, 0, 0, 0}, xmp}), false, false, false, 0},
+        {"XMP, no translated keyword", xmpFile({{0, 0, 'f', 'r', 0}}), false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,16 +295,16 @@
     // tEXt and the XMP packet take their shares of the same budget: past it
     // a text is dropped, its keyword kept.
     const Bytes big(std::size_t(6) << 20, 'a');
-    // The five zeros are the end of the keyword, the compression flag, the method, and the ends of
-    // an empty language tag and an empty translated keyword.
-    const Bytes xmp = Concat({Text("XML:com.adobe.xmp"), {0, 0, 0, 0, 0}, Bytes(std::size_t(6) << 20, 'x')});
+    // The four zeros are the compression flag, the method, and the ends of an empty language tag
+    // and an empty translated keyword.
+    const Bytes xmp = Keyworded(kXmpKeyword, {{0, 0, 0, 0}, Bytes(std::size_t(6) << 20, 'x')});
     const Bytes file = WithChunks([&](PngBuilder& b) {
         // With a budget of 16 MiB, A and the XMP packet take 12. B needs 6 and finds 4, so it is
         // dropped without spending anything, and the 10 bytes of C still fit.
-        b.Chunk("tEXt", Concat({Text("A"), {0}, big}))
+        b.Chunk("tEXt", Keyworded("A", {big}))
             .Chunk("iTXt", xmp)
-            .Chunk("tEXt", Concat({Text("B"), {0}, big}))
-            .Chunk("tEXt", Concat({Text("C"), {0}, Bytes(10, 'c')}));
+            .Chunk("tEXt", Keyworded("B", {big}))
+            .Chunk("tEXt", Keyworded("C", {Bytes(10, 'c')}));
     });
     auto p = LoadPng(file);
     std::vector<std::pair<std::string, std::size_t>> texts;
@@ -325,11 +318,11 @@
 
     // Text too long to keep still spends what was inflated: after one such
     // chunk nothing more is inflated, however many follow.
-    const Bytes tooLong = Concat({Text("Comment"), {0, 0}, Deflate(Bytes(kPngMaxTextBytes + 1, ' '), 9)});
+    const Bytes tooLong = Keyworded("Comment", {{0}, Deflate(Bytes(kPngMaxTextBytes + 1, ' '), 9)});
     auto q = LoadPng(WithChunks([&](PngBuilder& b) {
         for (int i = 0; i < 3; ++i) b.Chunk("zTXt", tooLong);
         // A text of one byte, the least that could still fit if anything of the budget were left.
-        b.Chunk("tEXt", Concat({Text("D"), {0, 'd'}}));
+        b.Chunk("tEXt", Keyworded("D", {Text("d")}));
     }));
     EXPECT_EQ(q->TextRoom(), 0u);
     for (const auto& c : q->Chunks()) {
